The progress window shows a bar, but it doesn't say how long a long load or save will still take. It also goes on claiming that another program holds the file after the wait is over and the bar moves again.

Please show the approximate time left, in Japanese, below the job's text once the pace can be judged. Show no time while the length is unknown, the pace gives no sensible figure or the job has stood still for several seconds. Time spent waiting for a locked file must not distort the figure, and the lock notice should go once progress resumes.

The window that a `BusyScope` opens has two sources of content. `show` moves the bar from `done` and `total`, and `showLockWait` replaces the label with the job's text plus a notice about the file another program holds. Neither says anything about time. For a load that runs for a minute, the user sees a bar creeping along and has to guess the rest from its movement.

The second source also has a defect that matters for this feature. `showLockWait` calls `setLabelText` with the notice, and `show` only touches the range and the value. Once the lock is released and the job steps on, the bar goes back to real progress while the label still says the file is in use. If I added a time below the text without dealing with that, the window would contradict itself, so both belong in the same work.

The label therefore needs one owner that knows what holds right now: the wait, the time left, or neither. Some state has to live as long as the window: the plain job text, the line currently shown below it, and the recent counts. New members in `BusyScope` would change its header for something only the window cares about. A subclass of `QProgressDialog`, local to this source file, can hold the state instead. `window_` stays a pointer to `QProgressDialog`, so whoever asks the scope for its window gets the same type as before.

I leave out `Q_OBJECT` because the subclass needs no signals or slots of its own. A `qobject_cast` to `QProgressDialog` still succeeds for it, so the test that keeps progress dialogs out of the close requests keeps working. The only place that creates the window is `openWindow`, which makes the downcast in a small helper safe, and the helper's comment says why.

For the estimate, the simplest idea is the average speed since the job began. It fails as soon as the job pauses or its speed changes, because old time weighs as much as recent time. I prefer the speed over the last ten seconds: at most one sample per second, the samples older than `kSpeedSpanMs` dropped, and the remaining units divided by the speed between the first and last sample. That keeps the list to about eleven entries, and sampling once a second also keeps the text from changing on every repaint.

Take a job of 1000 units moving at 50 units per second, whose window opens at 1000 ms with `done` at 50. At 4000 ms `done` is 200. Today the bar stands at 200 of `kSteps` and the label is just the job's text. With the estimate, the samples span 3000 ms and 150 units, so the 800 units left need 16000 ms. That is 16 seconds, shown as 残り約 20 秒 after rounding up to a multiple of five. The bar's value stays 200.

Now let the same job hit a lock right after that and resume at 34000 ms with `done` at 250. Today the label keeps the lock notice although the bar is back at 250. If the samples simply went on from the first one, 200 units in 33000 ms would predict about 124 seconds for the remaining 750 units, although at its real speed the job needs 15. So the wait notice clears the samples. The first step after it removes the notice, and a time comes back once three new seconds have been measured.

A lock wait is not the only pause. A message box in the middle of a job stops the worker until the user answers, and a slow device can do the same. I treat five seconds without a new sample as a standstill. `add` then starts measuring afresh, and for a job of `run()` the repaint timer, finding no new step, also takes the time out of the label. Without that, the window would promise 20 seconds for as long as the job hangs. After a lock notice the sample list is empty, so the timer never counts that as a standstill and the notice stays up during a long wait.

A job on the GUI thread has no such timer, since nothing repaints between its steps. There the old line stays until the next step arrives, and if the gap was long enough that step clears it. I accept this, because the bar of such a job is equally frozen in between.

The standstill limit and the speed span depend on each other. Since a gap between samples is always below five seconds, dropping a sample older than ten seconds leaves a first sample that is still more than five seconds old. That is above the three seconds an estimate needs, so a steady job doesn't see its time line blink on and off as old samples leave.

Counts can also change their meaning. One scope may well cover two files in turn, so a different `total` or a `done` below the last sample starts a new measurement. A `total` of 0 adds no sample and yields no time, which suits the moving bar. An unchanged count, a finished one and an estimate of a day or more give none either. The division runs in `double`, and the upper bound is checked before converting to `qint64`, so a tiny advance on a huge total can't overflow the conversion.

The wording should be coarse, because the figure is only a guess. Up to 55 seconds it is rounded up to a multiple of five, and above that to the nearest minute, so 56 seconds reads as one minute and 90 as two. I go through `qsj`, the existing helper for fixed UTF-8 texts. The line stands below the job's text after an empty line, just as the lock notice does now, and stands alone when the job's text is empty.

Short jobs should look exactly as they do now. The measurement starts when the window opens, by default a second into the job, and needs another three seconds of steps, so a quick sequence of steps leaves the label untouched. The range, the value and the moving bar follow the same formulas as before. `setLabelText` is only called when the line really changes, which spares the dialog a needless layout on each step.

Tests can check this through `window()->labelText()`. With a delay of zero and steps spread over a little more than three seconds, the label should contain 残り約, while two quick steps should leave it equal to the job's text. After a lock notice, a step made once the repaint interval has passed should remove the notice and bring the range back to 0 to 1000. A worker that steps for four seconds and then sleeps for more than five should lose its time line while still asleep. I would keep the checks on the exact number loose, because it depends on real timing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -18,13 +19,140 @@
 constexpr qint64 kPaintIntervalMs = 50;
 constexpr int kSteps = 1000;
 
+// The time left is judged by the speed over the last seconds, sampled once a
+// second, and told once the samples cover enough time to mean something.
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr qint64 kSpeedMinimumMs = 3000;
+constexpr qint64 kSpeedSpanMs = 10000;
+// Without a new sample for this long the job stands still. Less than the
+// span, so that dropping old samples leaves more than the minimum.
+constexpr qint64 kStandstillMs = 5000;
+// An estimate of a day or more tells the user nothing.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
 // What the GUI thread handles while a job runs: no input, and no socket
 // notifier (a signal that closes the window) may start another job inside it.
 constexpr QEventLoop::ProcessEventsFlags kWhileBusy =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
 
+// How long the job still takes, judged by how fast it moved lately.
+class RemainingTime {
+  public:
+    // Forgets the speed: another count begins, or the job stood still.
+    void restart() {
+        samples_.clear();
+        seconds_ = 0;
+    }
+
+    bool stalled(qint64 nowMs) const {
+        return !samples_.isEmpty() && nowMs - samples_.last().atMs >= kStandstillMs;
+    }
+
+    // Takes the count of a step made at `nowMs`.
+    void add(uint64_t done, uint64_t total, qint64 nowMs) {
+        const bool fellBack = !samples_.isEmpty() && done < samples_.last().done;
+        if (total != total_ || fellBack || stalled(nowMs))
+            restart();
+        total_ = total;
+        if (total == 0)
+            return;
+        if (!samples_.isEmpty() && nowMs - samples_.last().atMs < kSampleIntervalMs)
+            return;
+        samples_.push_back(Sample{nowMs, done});
+        while (nowMs - samples_.first().atMs > kSpeedSpanMs)
+            samples_.removeFirst();
+        seconds_ = estimate();
+    }
+
+    // For the window; empty while the time is not known.
+    QString text() const {
+        if (seconds_ <= 0)
+            return QString();
+        if (seconds_ <= 55)
+            return qsj("残り約 %1 秒").arg((seconds_ + 4) / 5 * 5);
+        return qsj("残り約 %1 分").arg((seconds_ + 30) / 60);
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        uint64_t done;
+    };
+
+    // In seconds; 0 when it cannot be told.
+    qint64 estimate() const {
+        const Sample& first = samples_.first();
+        const Sample& last = samples_.last();
+        const qint64 spanMs = last.atMs - first.atMs;
+        if (spanMs < kSpeedMinimumMs || last.done == first.done || last.done >= total_)
+            return 0;
+        const double leftMs = static_cast<double>(total_ - last.done) *
+                              static_cast<double>(spanMs) /
+                              static_cast<double>(last.done - first.done);
+        return leftMs < kLongestLeftMs ? (static_cast<qint64>(leftMs) + 999) / 1000 : 0;
+    }
+
+    QList<Sample> samples_;
+    uint64_t total_ = 0;
+    qint64 seconds_ = 0;
+};
+
 bool onGuiThreadNow() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The progress window: the bar and, below the text of the job, a line with
+// what holds at the moment: the wait for another program, or the time left.
+class ProgressWindow : public QProgressDialog {
+  public:
+    ProgressWindow(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, kSteps, parent), text_(text) {}
+
+    // The job moves, so a wait told before is over.
+    void showStep(uint64_t done, uint64_t total, qint64 nowMs) {
+        if (total == 0) {
+            setRange(0, 0);  // a moving bar
+        } else {
+            setRange(0, kSteps);
+            setValue(static_cast<int>(std::min(done, total) * kSteps / total));
+        }
+        remaining_.add(done, total, nowMs);
+        showLine(remaining_.text());
+    }
+
+    // No step came: a time told before no longer holds once the job stalls.
+    void showStandstill(qint64 nowMs) {
+        if (!remaining_.stalled(nowMs))
+            return;
+        remaining_.restart();
+        showLine(QString());
+    }
+
+    void showWait(const QString& notice) {
+        remaining_.restart();  // the wait says nothing about the job's speed
+        showLine(notice);
+        setRange(0, 0);  // how long the other program takes is not known
+    }
+
+  private:
+    void showLine(const QString& line) {
+        if (line == line_)
+            return;
+        line_ = line;
+        if (text_.isEmpty() || line.isEmpty())
+            setLabelText(text_ + line);
+        else
+            setLabelText(text_ + QStringLiteral("\n\n") + line);
+    }
+
+    QString text_;
+    QString line_;
+    RemainingTime remaining_;
+};
+
+// The window of a scope; BusyScope::openWindow makes no other kind.
+ProgressWindow& progressWindow(QProgressDialog& window) {
+    return static_cast<ProgressWindow&>(window);
 }
 
 // The top-level windows asked to close while a job runs: the main window
@@ -94,7 +222,7 @@
 void BusyScope::openWindow() {
     // Not modal: a modal progress window would handle every pending event
     // on each step, the user's clicks included, in the middle of the job.
-    window_ = std::make_unique<QProgressDialog>(text_, QString(), 0, kSteps, parent_);
+    window_ = std::make_unique<ProgressWindow>(text_, parent_);
     window_->setWindowModality(Qt::NonModal);
     window_->setCancelButton(nullptr);
     window_->setAutoClose(false);
@@ -115,12 +243,7 @@
             return false;
         openWindow();
     }
-    if (total == 0) {
-        window_->setRange(0, 0);  // a moving bar
-    } else {
-        window_->setRange(0, kSteps);
-        window_->setValue(static_cast<int>(std::min(done, total) * kSteps / total));
-    }
+    progressWindow(*window_).showStep(done, total, running_.elapsed());
     return true;
 }
 
@@ -141,6 +264,8 @@
     if (workerStepped_.exchange(false, std::memory_order_acquire))
         show(workerDone_.load(std::memory_order_relaxed),
              workerTotal_.load(std::memory_order_relaxed));
+    else if (window_)
+        progressWindow(*window_).showStandstill(running_.elapsed());
 }
 
 void BusyScope::run(const std::function<void()>& job) {
@@ -197,8 +322,7 @@
 void BusyScope::showLockWait(const QString& notice) {
     if (!window_)
         openWindow();
-    window_->setLabelText(text_.isEmpty() ? notice : text_ + QStringLiteral("\n\n") + notice);
-    window_->setRange(0, 0);  // how long the other program takes is not known
+    progressWindow(*window_).showWait(notice);
     if (!looping_)
         paint();
 }
